When a list panel holds more lines than it has room for, the only sign of it is the range in the hint, and the mouse can only move through the list with the wheel, three lines a notch. Long comments and long lists of saved games need a scroll bar at the right of the lines that shows the position and can be pressed or dragged to get anywhere quickly. Where a line is chosen, the mark should stay among the lines shown, and a press on the bar should neither mark nor open a line. Lists that fit stay as they are.

The panel has one indication that more lines exist than it shows: when `lines.size() > rows`, `draw` puts a range such as "1–12 of 40. " before the hint. That is accurate, but it has to be read, and it offers nothing to press. With the mouse, the wheel is the only way to scroll, and each notch calls `moveBy` with 3 or -3. A left press is handled only when `choosing` is set, so in a panel opened for reading it does nothing.

The program opens this panel with `choosing` false for a comment wrapped by `panelLines`, so a long comment is exactly the case in which a left press is useless today. With 40 lines and 12 rows, getting from the top to the last page takes ten wheel notches, because the first line has to go from 0 to 28. A scroll bar solves both problems: it shows where the reader is, and one press gets anywhere near a given place.

The space for it exists already. The highlight bar of the marked line ends 18 pixels left of the panel's right edge, and the clip rectangle ends 4 pixels left of it. A column 12 pixels wide directly inside the clip edge therefore stays clear of the highlight. Text wrapped by `panelLines` leaves the whole inner margin free, since `textWidth` subtracts four margins, so the wrapping width does not have to change and comments break into the same lines as before.

I put the geometry into a small local class, `ScrollBar`, built from `area`, the number of lines and `rows`. `draw` and `handle` each construct it from the same three values, so the bar is pressed where it is drawn. Storing it in the panel would need a new member, and it would gain little, because the calculation is a few integer operations. The upper edge of the first row is now given by `linesTop`, which `lineAt` uses as well, so that the bar and the click test start at the same height.

The slider's height is the column's height times `rows` over the number of lines, but at least 12 pixels, so that a very long list still leaves something to see. The column is at least one row of 24 pixels high, and a bar exists only when some lines are hidden. The slider is therefore always shorter than the column, and the division by the remaining room in `firstFor` is safe. The division by `hidden` in `draw` is safe too, because the bar is drawn only when `shown()` holds.

Take a screen of 640 by 480 with 40 lines and 12 rows. The column covers x from 600 to 611 and y from 96 to 383, the slider is 86 pixels high, and 202 pixels remain for it to move in. A left press at (600, 240) while reading does nothing under the present code, and the first line stays 0. With the bar, the press is 101 pixels into that room once half the slider is taken off, and `firstFor` returns 14, so lines 15 to 26 are shown. A press at y 383 is clamped to the end of the room and gives 28, the last full page.

The same press in a choosing panel with the first line at 0 currently reaches `lineAt`, which accepts any x inside `area`. It marks line 6, although the pointer is in the right margin. With the bar there, the first line becomes 14, and a mark that was at 0 moves to 14. I clamp the mark to the range from `first` to `first + rows - 1`, because a mark outside the visible lines would let Return open something the user does not see. In a panel that is only read, the mark is left alone.

The press on the bar is tested before the choosing branch, so it cannot mark or open a line. It must also break up a double click, as the existing code does for a press elsewhere. Otherwise a press on a line, a press on the bar and a second press on that line could open it if all three came quickly. Resetting `lastPressed` is enough, since the comparison requires the previous press to have been on the same line.

Dragging needs no remembered state, because a motion event carries the buttons that are held. While the left button is down and the pointer's x is in the column, the list follows the pointer's y, and `firstFor` clamps positions above or below the column to the nearest end. The cost is that the drag pauses when the pointer leaves the column sideways and resumes when it comes back, and that a drag begun elsewhere takes hold on entering the column. I accept that in exchange for leaving the panel's state as it is.

There is one state in which a drag must be ignored. After a double click the panel waits for the button to come up, with `closeOnRelease` set, and the button is still held during that time. If the pointer strayed into the column then, the list would scroll after the choice had been made. The motion branch therefore does nothing while `closeOnRelease` is set.

I considered the other common behaviour, in which a press above or below the slider moves by one page and only the slider can be dragged. Paging already exists on the keyboard, and dragging by the slider's own grip point would require remembering where it was grabbed. Centring the slider on the pointer makes a press and a drag the same operation. The drawback is that a press on the slider away from its middle moves the list a little. In a list of a thousand lines, one pixel also stands for more than three lines, so the wheel and the arrow keys remain the fine adjustment.

For drawing, lines wider than the panel would run under the bar, since they are cut only at the clip edge. I fill the column with the face colour first, then draw a rail two pixels wide and the slider in the text colour. This happens after the lines and before the clip rectangle is cleared. When every line fits, nothing is drawn in the column, and the whole width keeps its present behaviour for presses.

A test can check all of this through `handle`, `firstShown`, `marked` and `chosen`. It should pin down the press at (600, 240) in both modes, presses at both ends, motion with and without the left button held, and a line, bar, line sequence that must not open anything. A list that fits exactly should still mark a line for a press at the right edge. Dragging also depends on motion events reaching the panel and on a redraw afterwards. The application probably provides both, as an open panel is meant to take every input, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a scrolling list of lines over the screen, either to read or to choose one from. The
  * caller wraps long text with panelLines, builds a ListPanel and passes it events until handle()
  * returns false. Keys and the wheel go through moveBy, which keeps the first visible line and the
- * mark in range; draw and lineAt both count from that first line, so what is clicked is what is
- * shown. Their layouts must change together.
+ * mark in range. A press or a drag on the scroll bar sets the first line itself and takes the mark
+ * along. draw and lineAt both count from that first line, so what is clicked is what is shown.
+ * Their layouts must change together, and the scroll bar stands beside the same rows.
  */
 #include "app/listpanel.h"
 
@@ -21,6 +22,54 @@
 
 // Four margins: two outside the panel and two inside it. A screen 640 wide leaves 544 for text.
 int textWidth(int screenWidth) { return screenWidth - 4 * MARGIN; }
+
+// The upper edge of the first line's row: the title and a blank stand above it.
+int linesTop(const Rect& area) { return area.getUpperLeft().getY() + MARGIN + 2 * LINE; }
+
+constexpr int BAR = 12;         // width of the scroll bar; it fits between the mark and the frame
+constexpr int SLIDER_MIN = 12;  // less than LINE, so that even one row leaves the slider room
+
+// The scroll bar at the right of the lines, for a list with more lines than rows. draw and handle
+// build it from the same numbers, so it is pressed where it is drawn.
+class ScrollBar {
+public:
+    ScrollBar(const Rect& area, size_t count, size_t rows)
+        : column(area.getLowerRight().getX() - 4 - BAR, linesTop(area), BAR, LINE * static_cast<int>(rows)),
+          hidden(static_cast<long>(count) - static_cast<long>(rows)), slider(column.height()) {
+        if (shown())
+            slider = std::max<long>(SLIDER_MIN, slider * static_cast<long>(rows) / static_cast<long>(count));
+    }
+
+    // The other functions count on this, as they divide by what is hidden or left.
+    bool shown() const { return hidden > 0; }
+    bool hit(int x, int y) const { return shown() && column.contains(Point(x, y)); }
+    // For a drag, which may run past either end of the bar.
+    bool spans(int x) const {
+        return shown() && x >= column.getUpperLeft().getX() && x < column.getLowerRight().getX();
+    }
+
+    // The first line that brings the slider's middle nearest to y.
+    size_t firstFor(int y) const {
+        const long room = column.height() - slider;
+        const long at = std::clamp(y - column.getUpperLeft().getY() - slider / 2, 0L, room);
+        return static_cast<size_t>((at * hidden + room / 2) / room);
+    }
+
+    // Surface::bar includes both corners, hence the sizes less one.
+    void draw(Surface& screen, const PanelStyle& style, size_t first) const {
+        const int x = column.getUpperLeft().getX(), top = column.getUpperLeft().getY();
+        const long down = (column.height() - slider) * static_cast<long>(first) / hidden;
+        // The ground first: a line that is too wide ends at the bar.
+        screen.bar(Rect(x, top, BAR - 1, column.height() - 1), style.face);
+        screen.bar(Rect(x + BAR / 2 - 1, top, 1, column.height() - 1), style.text);
+        screen.bar(Rect(x + 2, top + static_cast<int>(down), BAR - 5, static_cast<int>(slider) - 1), style.text);
+    }
+
+private:
+    Rect column;
+    long hidden;  // lines there is no room for, which is also the last first line
+    long slider;  // height of the part that moves
+};
 }  // namespace
 
 std::vector<std::string> panelLines(const std::string& text, const PanelStyle& style, int screenWidth) {
@@ -53,7 +102,7 @@
 std::optional<size_t> ListPanel::lineAt(int x, int y) const {
     // The lines start two rows down, as in draw. The test against top is needed because division
     // rounds toward zero: a point 5 above it would count as the first line.
-    const int top = area.getUpperLeft().getY() + MARGIN + 2 * LINE;
+    const int top = linesTop(area);
     if (!area.contains(Point(x, y)) || y < top) return std::nullopt;
     const size_t n = first + static_cast<size_t>((y - top) / LINE);
     if (n >= first + rows || n >= lines.size()) return std::nullopt;
@@ -78,6 +127,8 @@
             screen.text(Point(left, y), lines[i], style.text, font, 0, -1);
         }
     }
+    const ScrollBar scroll(area, lines.size(), rows);
+    if (scroll.shown()) scroll.draw(screen, style, first);
     std::string hint = choosing ? HINT_CHOOSE : HINT_READ;
     // The range is shown only when the lines do not all fit: "1–12 of 40. " before the hint.
     if (lines.size() > rows)
@@ -89,6 +140,13 @@
 
 bool ListPanel::handle(const SDL_Event& event) {
     const long page = static_cast<long>(rows);
+    const ScrollBar scroll(area, lines.size(), rows);
+    // Brings the slider to the pointer. The mark stays among the lines shown, so that Return never
+    // opens a line out of sight.
+    const auto slideTo = [&](int y) {
+        first = scroll.firstFor(y);
+        if (choosing) mark = std::clamp(mark, first, first + rows - 1);
+    };
     if (event.type == SDL_KEYDOWN) {
         switch (event.key.keysym.sym) {
         case SDLK_UP: moveBy(-1); break;
@@ -109,7 +167,11 @@
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         if (event.button.button == SDL_BUTTON_WHEELUP) moveBy(-3);
         else if (event.button.button == SDL_BUTTON_WHEELDOWN) moveBy(3);
-        else if (event.button.button == SDL_BUTTON_LEFT && choosing) {
+        else if (event.button.button == SDL_BUTTON_LEFT && scroll.hit(event.button.x, event.button.y)) {
+            slideTo(event.button.y);
+            // Like any press off the lines, it breaks up a double click.
+            lastPressed.reset();
+        } else if (event.button.button == SDL_BUTTON_LEFT && choosing) {
             const std::optional<size_t> line = lineAt(event.button.x, event.button.y);
             const Uint32 now = SDL_GetTicks();
             // The line must be tested first: two presses outside the lines are both null and would
@@ -126,6 +188,10 @@
             lastPressed = line;
             lastPress = now;
         }
+    } else if (event.type == SDL_MOUSEMOTION) {
+        // After a double click the button is still down, but the choice is made: no drag then.
+        if ((event.motion.state & SDL_BUTTON_LMASK) && !closeOnRelease && scroll.spans(event.motion.x))
+            slideTo(event.motion.y);
     } else if (event.type == SDL_MOUSEBUTTONUP && closeOnRelease) {
         open = false;
     }
